ReadbackView's allocateStorage and present can return false although their own GL calls succeeded, because a GL error left unread by earlier calls on the same context is taken for theirs. Their result should depend on their own GL calls, with older errors discarded. Real failures must still return false, as must a context that reports errors without end. Otherwise a good picture is lost.

OpenGL records an error and keeps it until someone calls glGetError. Both allocateStorage and present make their GL calls and then treat any result other than GL_NO_ERROR as their own failure. Neither reads the error state beforehand, so an error left by the renderer's earlier calls is charged to glRenderbufferStorage or glReadPixels. The boolean result then says that storage or read-back failed when it did not, and present gives up on pixels it has already read correctly.

Suppose the renderer passes a bad enum somewhere and does not check, and then a 64 by 32 view allocates storage. Today glRenderbufferStorage succeeds, glGetError returns the old GL_INVALID_ENUM, and allocateStorage returns false. With the new code, clearErrors reads GL_INVALID_ENUM, then gets GL_NO_ERROR and returns true. The storage call runs, the check after it finds nothing, and the function goes on to its success path. The same stale error before present currently makes it return false straight after a good glReadPixels; afterwards the copy goes ahead. If the framebuffer is incomplete, glReadPixels itself raises GL_INVALID_FRAMEBUFFER_OPERATION after the clearing, so present still returns false.

A single glGetError call before each operation would be shorter, but GL may hold more than one error flag, and each call clears only one. It therefore has to be a loop. An unbounded loop is risky, because some drivers probably return an error on every call when no usable context is current, and the thread would hang. I stop after 16 reads, which is well above the five error codes that OpenGL ES 2.0 defines. If GL_NO_ERROR has not appeared by then, clearErrors returns false and so does its caller. That matches today's outcome for such a context, since the check after the operation would see an error as well.

The clearing belongs directly before the GL calls, after the size check in allocateStorage and after the read-back buffer is resized in present. Both functions need the same loop, so it becomes one file-local function and the header stays as it is. The cost is that a drawing error from the renderer no longer turns into a false from present. I accept that, because present is meant to show the bound renderbuffer, and a false there never told the caller which call was wrong. The old error was consumed by the existing check anyway, so a renderer that wants to know about its own errors already has to read them before calling the view.

A test should raise a harmless error, for instance with glEnable on an invalid enum, leave it unread, and expect allocateStorage to return true. Doing the same before present should give true and raise presentCount by one. A third case should call present with an incomplete framebuffer bound, once storage has been allocated, and expect false, so that the clearing cannot hide a real read failure.

@@ -12,6 +12,24 @@
 #include <cstring>
 
 namespace talvo::platform::gl {
+
+namespace {
+
+// GL keeps an error until it is read, so one left by earlier calls would be taken for a failure of
+// the next call that is checked. Discards such errors. False if they do not run out: a driver may
+// report an error on every call when no usable context is current.
+bool clearErrors()
+{
+    constexpr int maxReads = 16;
+    for (int i = 0; i < maxReads; ++i) {
+        if (glGetError() == GL_NO_ERROR) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 PixelSize ReadbackView::pixelSize() const
 {
@@ -45,6 +63,10 @@
     if (size.width < 1 || size.height < 1) {
         return false;
     }
+    // The check below is to see only what glRenderbufferStorage raises.
+    if (!clearErrors()) {
+        return false;
+    }
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8_OES, size.width, size.height);
     if (glGetError() != GL_NO_ERROR) {
         return false;
@@ -73,6 +95,11 @@
     const size_t row = static_cast<size_t>(image.width) * 4;
     const size_t bytes = row * static_cast<size_t>(image.height);
     m_readback.resize(bytes);
+    // An error left by the drawing before this present does not mean that the read back failed: the
+    // check below is to see only what the two calls before it raise.
+    if (!clearErrors()) {
+        return false;
+    }
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE, m_readback.data());
     if (glGetError() != GL_NO_ERROR) {
